The title bar test reads the theme variant property back from the X server, but a failed X request gives the same empty result as a window without the property. A check that expects no property can therefore pass although nothing was read. A failed request should fail the running test and say which request failed, while a missing atom or property still reads as empty.

themeVariantOf sends two requests, one for the atom and one for the property, and returns an empty QByteArray in several unrelated situations. The atom may not exist, the property may not be set, or either reply pointer may be null because the request failed. Its own comment admits that these cases are mixed. The first two are real answers from the server, but a null reply means that the server told us nothing about the window. Both calls also pass nullptr where xcb would hand back the error, so the reason is lost as well.

This matters most where the expected answer is that no property exists. PortalTitleBar emits themeApplied after each attempt, applied or not, so the signal cannot show whether the frame was touched, and only the property can. A test for the case without a portal probably compares the result with an empty QByteArray, and such a comparison succeeds when the read itself broke. Where "dark" or "light" is expected, a broken read does fail the comparison, but the message then blames the title bar for an empty value instead of pointing at the request.

I could return a std::optional and let the callers tell the cases apart, but then every comparison would have to unwrap it, and a caller could still treat the empty optional as a missing property. I prefer to report the failure where it is detected and to keep the signature. QFAIL contains a plain return, so it does not fit in a function that returns a QByteArray. A small void function can use it, and themeVariantOf then returns its empty value as before. QFAIL has already marked the test function as failed by then, and a later comparison that succeeds does not undo that.

Take a property request for a window that the server no longer knows. The server answers with BadWindow, which is error code 3. At present reply is null, the error is discarded, and the caller gets an empty QByteArray with no complaint. With the new lines the test fails with "xcb_get_property failed with X error 3", and the empty value that follows cannot hide it. By contrast, an atom name that the server does not know still arrives as a valid reply that holds XCB_ATOM_NONE, so it returns an empty value without any failure.

A broken connection needs separate care, because xcb then returns a null reply and leaves the error pointer null too. The message says "got no reply" in that case, and error_code is read only when there is an error object. xcb leaves that object to the caller, so it has to be freed, and std::free accepts the null pointer as well. The existing checks keep their expected values and need no new case, since on a working server both replies arrive and the same bytes are returned.

@@ -56,19 +56,39 @@
 
 namespace {
 
+// Marks the running test as failed and frees the error. A failed request says nothing about the
+// window, so it must not pass for a missing property.
+void failRequest(const char *request, xcb_generic_error_t *error)
+{
+    QByteArray message(request);
+    // A broken connection gives neither a reply nor an error.
+    if (error) {
+        message.append(" failed with X error ");
+        message.append(QByteArray::number(error->error_code));
+    } else {
+        message.append(" got no reply");
+    }
+    std::free(error);
+    QFAIL(message.constData());
+}
+
 // Reads the property from the X server itself. An empty result means that the atom or the property
-// does not exist, or that a request failed.
+// does not exist, or that the property is empty. After a failed request the result is empty too,
+// but the test has then already been marked as failed.
 QByteArray themeVariantOf(QWidget &window)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11->connection();
+    xcb_generic_error_t *error = nullptr;
     const char *name = "_GTK_THEME_VARIANT";
     // The 1 asks for the atom only if it already exists, so looking does not create it; an unknown
     // name comes back as XCB_ATOM_NONE.
     xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr);
-    if (!atom)
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), &error);
+    if (!atom) {
+        failRequest("xcb_intern_atom", error);
         return {};
+    }
     const xcb_atom_t property = atom->atom;
     std::free(atom);
     if (property == XCB_ATOM_NONE)
@@ -77,9 +97,11 @@
     // first 0 keeps the property in place.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, xcb_window_t(window.winId()), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr);
-    if (!reply)
+        &error);
+    if (!reply) {
+        failRequest("xcb_get_property", error);
         return {};
+    }
     // Copies the bytes out before the reply, which xcb leaves to the caller to free, is released.
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
